The play sound test measures the whole run as one stretch. When a sample reaches full scale, the failure gives the peak, the RMS and the length of the run, but not whether it happened in a won stage, the lost one or a restart. Whoever has to fix the mix must then replay everything to find the spot.

Have a failure name the part of the run in which samples clipped and say whether a bomb was heard there. The test should also record the loudness of each part that played samples, and the part that set the peak. Existing limits and recorded figures stay as they are.

The test checks the sound of a whole run through one `SoundLevels` value that accumulates since the program starts. Its final check is that `sound.fullScale` is zero, and on failure it prints the peak, the RMS and the number of seconds played. All of these are totals. The run covers several won stages, a lost one and two restarts, so a clipped sample could come from any of them, and the message does not help to choose.

The information needed to do better already reaches the watcher. `BusyPlay::Enter` receives the stage and the part of the run, but today it uses them only to decide when to press F6. `Deciding` already detects a sounding bomb, but it folds the result into a single `bombHeard` for the run. `game_.Sound()` can be read at any time. I can therefore split the run at each `Enter` and assign what the device plays between two calls to the part that is ending.

For samples, full-scale samples and the sum of squares this is a plain subtraction, because each of them is a running total. I keep a copy of the levels in `mark_`, and `EndPart` stores the differences and then moves the mark. Suppose the mark holds 441000 samples with `fullScale` 0, and the levels at the end of stage 2 are 1102500 samples with `fullScale` 3. The part then gets 661500 samples, which is 30 seconds at the 22050 samples per second the test divides by, and 3 clipped samples. Today the same run reports only that 3 is not 0, with figures for the run as a whole. With the change, a second failure names `stage2_won` and gives its own RMS and length.

The peak needs different treatment. It is a maximum since the start, so subtracting two peaks means nothing, and a part quieter than an earlier one leaves no trace of its own peak. What I can know is whether a part raised the maximum. If the mark's peak is 21000 and the peak is 24000 when the part ends, that part becomes `loudest`; if the peak is still 24000 after the next part, `loudest` stays as it is. The comparison is strict, so on a tie the earlier part keeps the name. I do not report a peak for each part, since that number would be wrong for most of them. A true peak for each part would need a reset in `ScriptedGame`, which is shared by the other flows, and this purpose does not justify changing it.

Sound played before the first `Enter` must belong somewhere too. The constructor opens a part called `before_play`, and `mark_` starts as an empty `SoundLevels`, so that part also includes anything played before the watcher existed. This means the parts add up to the whole run, and a clipped sample in the run's total always shows up in one of them. It also means `parts` is never empty, so `EndPart` and `Deciding` can use `parts.back()` safely.

In `Enter`, the split has to come before the guard that returns early, because that guard is true for every call except the first stage of a run with the sliders at the top. Placed after it, the split would be skipped almost everywhere. As a consequence, the F6 presses that turn the volumes up count towards the first won stage. That is acceptable, since the part's name still points to the right place in the run.

The last part has no following `Enter` to close it, so the test calls `EndPart` itself once `Play` has succeeded and the watcher's flags are checked. Time in the harness moves only by the test clock, so nothing more is played between that call and the checks below it. If `Play` fails, the `ASSERT_EQ` ends the test first and the parts are not examined, which is right for a run that did not go through.

Two `Enter` calls with no frame between them would produce a part with no samples, and its RMS would be zero divided by zero. The loop skips such a part; it cannot hold a clipped sample either, so no check is lost. A part that played only silence gives an RMS of minus infinity, which is still a valid thing to record. I add no minimum loudness for a part: the limits of -28 and -22 dBFS are set for the whole run, and whether a short restart reaches them has to be measured first. The recorded figures are what such a limit could later be based on.

For the same reason I do not require a bomb in every part. The flag for a part only feeds the failure message, and the check that a bomb is heard somewhere in the run stays. The flag is sampled when a bot decides, so a blast that is still sounding as one part ends may also be marked in the next. As a hint next to a clipped sample that is precise enough.

The existing checks keep their limits, and `peak_dbfs` and `rms_dbfs` keep their names and values. The new check is zero clipped samples in each part, which follows directly from the total being zero, so it cannot fail a run that passes today. The part names consist of lower-case letters, digits and underscores, so they can be appended to `rms_dbfs_` as property names. `PartName` has a default branch because `Part` also contains the count value, and a stage number alone is a sensible name if that value ever arrives.

@@ -1,11 +1,15 @@
 // The sound of play as the mixer makes it on the null device (no sound card): the play bench's
 // run, with bombs coming onto the chains every few seconds, at the default volumes and with F6
 // pressed to the sliders' top. The busiest moments (bombs' blasts with the matches they make, two
-// at once among them, over the shots in flight and the music) stay under full scale.
+// at once among them, over the shots in flight and the music) stay under full scale. The levels
+// are kept for each part of the run too, so that a clipped sample names the part it fell in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/sound/sound_manager.h"
 #include "first_stages.h"
@@ -23,12 +27,36 @@
 
 using Setting = std::tuple<FlowSize, bool>;  // the size, and whether both sliders stand at the top
 
+// What the device played in one part of the run.
+struct PartLevels {
+    std::string name;
+    uint64_t samples = 0;
+    uint64_t fullScale = 0;
+    double squares = 0;
+    bool bombHeard = false;
+};
+
+// A part's name, in messages and in the recorded figures.
+std::string PartName(int stage, first_stages::Part part)
+{
+    const std::string name = "stage" + std::to_string(stage);
+    switch (part) {
+    case first_stages::kWonStage: return name + "_won";
+    case first_stages::kLostStage: return name + "_lost";
+    case first_stages::kRestartAfterLoss: return name + "_after_loss";
+    case first_stages::kRestartFromPause: return name + "_from_pause";
+    default: return name;
+    }
+}
+
 class BusyPlay : public first_stages::Watcher {
 public:
-    BusyPlay(ScriptedGame& game, bool top) : game_(game), top_(top) {}
+    BusyPlay(ScriptedGame& game, bool top) : game_(game), top_(top) { BeginPart("before_play"); }
     // Before the first stage, F6 until both volumes stand at the top, as a player turns them up.
     void Enter(int stage, first_stages::Part part) override
     {
+        EndPart();
+        BeginPart(PartName(stage, part));
         GameApp* app = game_.App();
         if (!top_ || stage != 1 || part != first_stages::kWonStage || !app)
             return;
@@ -48,14 +76,40 @@
         GameApp* app = game_.App();
         auto* sound = dynamic_cast<SoundManager*>(app->GetSoundManager());
         SoundBankEntry* blast = app->GetSoundBank() ? app->GetSoundBank()->EntryAt(kBombSound) : nullptr;
-        bombHeard = bombHeard || (sound && blast && blast->handle >= 0 && sound->GetSampleVoice(blast->handle) >= 0);
+        if (sound && blast && blast->handle >= 0 && sound->GetSampleVoice(blast->handle) >= 0) {
+            bombHeard = true;
+            parts.back().bombHeard = true;
+        }
+    }
+    // Gives the last part what was played since the one before it ended; called once more after
+    // the run, for the part it ends in.
+    void EndPart()
+    {
+        const ScriptedGame::SoundLevels& now = game_.Sound();
+        PartLevels& part = parts.back();
+        part.samples = now.samples - mark_.samples;
+        part.fullScale = now.fullScale - mark_.fullScale;
+        part.squares = now.squares - mark_.squares;
+        // The peak is the run's so far: only the part that raises it is known.
+        if (now.peak > mark_.peak)
+            loudest = part.name;
+        mark_ = now;
     }
     bool atTop = false;
     bool bombHeard = false;
+    std::vector<PartLevels> parts;
+    std::string loudest;  // the part that set the run's peak
 
 private:
+    void BeginPart(const std::string& name)
+    {
+        parts.emplace_back();
+        parts.back().name = name;
+    }
+
     ScriptedGame& game_;
     bool top_;
+    ScriptedGame::SoundLevels mark_;  // the run's levels when the last part ended
 };
 
 class PlaySound : public ::testing::TestWithParam<Setting> {};
@@ -71,6 +125,7 @@
     ASSERT_EQ(first_stages::Play(game, 3, watcher), "");
     EXPECT_EQ(watcher.atTop, top);
     EXPECT_TRUE(watcher.bombHeard);
+    watcher.EndPart();
 
     const ScriptedGame::SoundLevels& sound = game.Sound();
     ASSERT_GT(sound.samples, 70u * 22050u);
@@ -81,9 +136,19 @@
     EXPECT_GT(sound.peak, 8000);
     EXPECT_GT(dbfs(rms), top ? -22 : -28);
     EXPECT_EQ(sound.fullScale, 0u) << "peak " << dbfs(sound.peak) << " dBFS, RMS " << dbfs(rms) << " dBFS over "
-                                   << sound.samples / 22050 << " s";
+                                   << sound.samples / 22050 << " s, the peak in " << watcher.loudest;
     RecordProperty("peak_dbfs", std::to_string(dbfs(sound.peak)));
+    RecordProperty("peak_part", watcher.loudest);
     RecordProperty("rms_dbfs", std::to_string(dbfs(rms)));
+    for (const PartLevels& part : watcher.parts) {
+        if (part.samples == 0)
+            continue;
+        const double partRms = std::sqrt(part.squares / static_cast<double>(part.samples));
+        EXPECT_EQ(part.fullScale, 0u) << "in " << part.name << (part.bombHeard ? ", with" : ", without")
+                                      << " a bomb heard, RMS " << dbfs(partRms) << " dBFS over "
+                                      << part.samples / 22050 << " s";
+        RecordProperty("rms_dbfs_" + part.name, std::to_string(dbfs(partRms)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaySound, ::testing::Combine(::testing::ValuesIn(kFlowSizes), ::testing::Bool()),
